Number format codes such as `[=0]"";yyyy-mm-dd` are common for date columns that should look empty at zero, but they are classified as plain, so their cells read back as bare numbers.

When a leading section has a condition, shows only fixed text and leaves a range of positive numbers to later sections, the section after it should determine the kind. That kind then applies to every cell with the format, including those that show the fixed text. Codes whose first section prints the number, contains date or time tokens, or has no such condition must keep their present classification.

kind_of_format_code scans a format code character by character and stops at the first semicolon outside quotes, escapes and brackets. The comment at the top of its body says so: only the first section decides. That suits the usual layout, where the first section describes positive numbers and the later ones describe negatives, zero and text. It does not suit a code that opens with a condition.

With a condition in front, the first section may cover only a few special numbers. In `[=0]"";yyyy-mm-dd` it covers zero and prints nothing for it, while every real date is shown by the second section. The scan never reaches that second section, so no date flag is set. The package reader calls this function for each custom format code, so the cells that use such a format lose their date meaning as they are read.

Take `[=0]"-";yyyy-mm-dd` under the present lines. The bracket branch extracts `=0`, which matches none of the elapsed tokens h, hh, m, mm, s or ss, and jumps to the closing bracket. The quoted hyphen is skipped, then the semicolon branch breaks out of the loop. has_date, has_time and has_short_m are all false, so the code counts as plain.

The simplest idea is to scan all sections and combine their tokens, but that is too broad. A code such as `0.00;yyyy` prints positive numbers as decimals, and its second section says nothing about them. It has to stay plain. The first section should therefore keep the decision unless it demonstrably has nothing to say about the numbers that follow it.

I need two facts for that. The section must hold only fixed text, meaning no date token, no time token, no short m and nothing that prints the number. It must also carry a condition that leaves useful numbers to the next section. An unconditional `"text";yyyy-mm-dd` fails the second test, because its first section is not limited to special values, and so it still ends the scan.

The present scan does not record number tokens at all, because 0 and # simply match no branch that sets a flag. Without a record of them, `[=0]0;yyyy-mm-dd` would look like fixed text, although its first section prints the number. I add has_number, and a small helper that recognises 0, #, ?, @ and the word General in any case. General is consumed as one token of seven characters. None of its letters is a y, d, h, s or m, so skipping it hides no date or time token.

The condition needs more care than a check for a comparison sign. `[>0]"paid";yyyy-mm-dd` replaces every positive number with a word and leaves only zero and negatives to the date section. Classifying it as a date would turn ordinary paid amounts into dates, which is worse than today's result. The helper leaves_positive_numbers therefore reads the comparison and its limit. It accepts =, < and <=, and accepts > and >= only when the limit is above zero. It rejects <>, which leaves a single number at most.

Under the new lines, `[=0]"-";yyyy-mm-dd` goes differently. For `=0` the helper finds one comparison character and a limit of 0, and returns true, so yields is set. At the semicolon no token flag is set, so the scan resets yields and continues. The y characters then set has_date, and the code is classified as a date. For `[>0]"paid";yyyy-mm-dd` the limit is 0, which is not above zero, so yields stays false and the semicolon still ends the scan with a plain result.

Continuing needs little state handling. The scan only passes a semicolon when has_date, has_time, has_short_m and has_number are all false, so nothing from the finished section can leak into the next. Only yields has to be cleared, because the next section must bring its own condition if it wants to pass the decision on again. With `[=0]"";[<0]"";h:mm` both conditional sections hand over and the third gives time. Each condition is judged alone, so I do not try to work out whether several of them together cover every number.

The kind belongs to the format, not to one cell, and Cell::readValue passes the stored kind to value_from_serial. A zero cell under `[=0]"";yyyy-mm-dd` will therefore also be read under the date kind, as it already is under a simple date format. It probably comes back as a midnight time in the 1900 system, which still has to be checked. Evaluating conditions per cell would need the code itself at the cell, and the interface only carries number_kind, so I accept this and the task states it.

The other ways a scan can end are not affected. An unclosed bracket still breaks out before the condition test, since that test needs the text between both brackets. Elapsed brackets such as `[h]` are matched first and still set has_time. A colour or locale bracket does not start with a comparison character, so the helper returns false for it. A code whose conditional text section is the last one simply reaches the end of the string with no flags set, as before.

A test should pin `[=0]"";yyyy-mm-dd` and `[<0]"neg";yyyy-mm-dd` as date, `[=0]"";h:mm` as time, and a chain of two conditional text sections before a date. On the other side it should hold `[=0]0;yyyy-mm-dd`, `[=0]General;yyyy-mm-dd`, `[>0]"paid";yyyy-mm-dd`, `[<>0]"x";yyyy-mm-dd` and `"text";yyyy-mm-dd` at plain. A case with a colour before the condition, such as `[Red][=0]"";d`, is worth adding too, because the two brackets are examined separately.

@@ -44,6 +44,38 @@
     }
     *days = d;
     return true;
+}
+
+// Whether the inside of a bracket is a condition, such as "=0" or "<1", that leaves a range of
+// positive numbers to the sections after it. ">0" leaves none and "<>" a single number at most, so
+// they do not count. Colours, locales and elapsed times are no conditions.
+bool leaves_positive_numbers(const QString& inside) {
+    qsizetype sign = 0;
+    while (sign < inside.size() &&
+           (inside[sign] == u'<' || inside[sign] == u'>' || inside[sign] == u'=')) {
+        ++sign;
+    }
+    bool ok = false;
+    const double limit = inside.mid(sign).toDouble(&ok);
+    if (sign == 0 || !ok) {
+        return false;
+    }
+    const QString comparison = inside.left(sign);
+    if (comparison == u"=" || comparison == u"<" || comparison == u"<=") {
+        return true;
+    }
+    // Below the limit there are positive numbers only when the limit itself is positive.
+    return (comparison == u">" || comparison == u">=") && limit > 0;
+}
+
+// Length of the token at i that prints the number itself: 7 for General, 1 for a digit placeholder
+// or @, and 0 when no such token starts there.
+qsizetype number_token_length(const QString& code, qsizetype i) {
+    if (code.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
+        return 7;
+    }
+    const QChar c = code[i];
+    return (c == u'0' || c == u'#' || c == u'?' || c == u'@') ? 1 : 0;
 }
 
 }  // namespace
@@ -155,13 +187,19 @@
 
 // Examples: "h:mm" gives time; "mm/dd/yy" gives date, because its "mm" stands beside no time
 // token; "[h]:mm" gives time through the bracket; "yyyy-mm-dd hh:mm" gives date_time;
-// "0.00;[Red]0.00" gives plain.
+// "0.00;[Red]0.00" gives plain. The code [=0]"";yyyy-mm-dd gives date, because its first section
+// only blanks out zero, while [=0]0;yyyy-mm-dd gives plain, because there the first section prints
+// the number.
 number_kind kind_of_format_code(const QString& code) {
-    // Only the first section decides; quoted text, escapes and bracketed colours or conditions are no tokens.
+    // The first section decides, unless it only puts fixed text in place of the numbers its condition takes;
+    // then the decision passes to the next section.
+    // Quoted text, escapes and bracketed colours or conditions are no tokens.
     // "m" and "mm" are minutes beside hours or seconds and months elsewhere; three or more are month names.
     bool has_date = false;
     bool has_time = false;
     bool has_short_m = false;
+    bool has_number = false;  // a digit placeholder, General or @
+    bool yields = false;      // the section's condition leaves positive numbers to the next one
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -177,7 +215,14 @@
             // the loop's own step passes over it.
             ++i;
         } else if (c == u';') {
-            break;
+            // A conditional section of fixed text alone, such as [=0]"-", says nothing about the
+            // numbers it leaves, so the scan goes on with the next section. Otherwise it ends here.
+            const bool fixed_text = !has_date && !has_time && !has_short_m && !has_number;
+            if (!yields || !fixed_text) {
+                break;
+            }
+            // No token has been seen yet, so only the condition has to be forgotten.
+            yields = false;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0) {
@@ -188,6 +233,8 @@
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s" ||
                 inside == u"ss") {
                 has_time = true;
+            } else if (leaves_positive_numbers(inside)) {
+                yields = true;
             }
             i = end;
         } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
@@ -197,6 +244,10 @@
         } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
             has_time = true;
             i += 2;
+        } else if (const qsizetype length = number_token_length(code, i); length > 0) {
+            has_number = true;
+            // Together with the loop's step this passes the whole token.
+            i += length - 1;
         } else {
             const QChar l = c.toLower();
             if (l == u'y' || l == u'd') {
